Auto-completion in the search box gets in the way when someone edits text that is already there. Pressing Delete on the letters a completion has just added brings them straight back. With whole-text completion, typing in the middle of the text selects the user's own letters after the caret, so the next key wipes them out. With word completion, typing inside a word inserts an ending the word already has. Text removed with Delete should stay removed, and completion should leave text alone when it is edited in those two places. Completion at the end of the text or of a word must work as before.

TextChangeHandler decides whether to complete by checking three things: mCompleting, mAutoComplete and whether LastKeyPress is 8. If they allow it, mode 0 looks up the whole text and mode 1 looks up the word before the place of typing. Neither mode looks at what stands behind that place, and Backspace is the only key treated as a deletion. Both omissions hurt as soon as the user corrects text instead of typing onwards at its end.

The Delete case follows from the first test. KitKeys names Delete as character 127, so LastKeyPress == 8 is false after it. Suppose the candidate is "apple" and the user has typed "ap", so the field holds "apple" with "ple" selected. Delete removes the selection, and the text changes to "ap" with the caret at 2. The handler then finds "apple" again, writes it back and selects "ple", so the user is where they started. The comment above the function already gives the reason for exempting Backspace, namely that deleted letters would come straight back, and that reason applies to Delete just as well.

In mode 0 the trouble is the selection that follows the lookup. Take "pple" with the caret at 0 and type "a". The text is now "apple", ss is 1 and value.size() - ss is 4, so selectFrom selects "pple", which the user had entered before. A further "x" replaces that selection and leaves "ax". With the new check, the place of typing is 1 while the text is 5 long, so the handler returns before the lookup. The caret stays at 1, and the same "x" gives "axpple", which is what an ordinary text field does.

In mode 1 the result is visibly wrong at once. Take "red aple" with the caret at 5 and type "p". The text becomes "red apple" with the caret at 6, the word before the caret is "ap", and the completion "ple" is inserted at 6. The field then shows "red appleple". The character at 6 is a "p" that already continues the word, so the handler now returns and "red apple" stays as typed.

The two modes need different conditions. Mode 0 replaces the whole text, so it is only safe when nothing at all follows the place of typing. Mode 1 may still complete in front of other words: in "ap pear" with the caret at 2, the next character is a space and "apple pear" remains the right result. I only stop mode 1 when the next character is a letter or a digit. Requiring a space there would be stricter, but it would also end the completion of "ap, pear", which works today and does no harm.

The place to look behind is the end of the selection, not the caret. selectionStartOf already treats the start of a selection as the place of typing, and adding the length of selectedText() gives its end. Without a selection that length is 0, so the result is the caret itself. A text whose selected tail reaches its end therefore still counts as being at the end and is completed as before.

I considered recognising a deletion by comparing the new text with the previous one, which would not depend on the key. That needs remembered state in the class, and the handler already relies on LastKeyPress for exactly this question, so extending that test is the smaller and more consistent step. A deletion made without a key press, such as a cut from a context menu, is still judged by the last key noted. One side effect is worth knowing: mode 0 no longer adopts the candidate's letter case when the user types in the middle of the text, because it no longer rewrites the text there.

Tests should pin down the Delete case in both modes, with "ap" remaining after the completed "ple" is deleted. They should also cover typing "a" in front of "pple" in mode 0, and the "red aple" correction in mode 1. Alongside these, "ap" at the end of the text must still become "apple" with "ple" selected, and mode 1 must still complete before a space or a comma.

@@ -392,6 +392,33 @@
     return field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
 }
 
+qint64 selectionEndOf(const QLineEdit* field)
+{
+    // Without a selection the selected text is empty, and this is the caret.
+    return selectionStartOf(field) + field->selectedText().size();
+}
+
+// Whether nothing stands behind the place of typing.
+bool atEndOfText(const QLineEdit* field)
+{
+    return selectionEndOf(field) >= field->text().size();
+}
+
+// Whether a word goes on behind the place of typing: in "red apple" with the caret at 6, the "p"
+// there continues "ap". A space or a punctuation mark does not continue a word.
+bool wordGoesOn(const QLineEdit* field)
+{
+    const QString text = field->text();
+    const qint64 end = selectionEndOf(field);
+    return end < text.size() && text.at(int(end)).isLetterOrNumber();
+}
+
+// Backspace (8) and Delete (127), as KitKeys names them.
+bool isDeletingKey(qint64 key)
+{
+    return key == 8 || key == 127;
+}
+
 // Selects `length` characters from `start`, with the caret at the start, so that typing on
 // replaces them.
 void selectFrom(QLineEdit* field, qint64 start, qint64 length)
@@ -405,15 +432,20 @@
 }
 } // namespace
 
-// Mode 0 completes the whole text, mode 1 only the word before the caret. After Backspace (8)
-// nothing is completed, or the letters just deleted would come straight back.
+// Mode 0 completes the whole text, mode 1 only the word before the caret. After Backspace or
+// Delete nothing is completed, or the letters just deleted would come straight back. Nor is
+// anything completed in the middle of the text (mode 0) or of a word (mode 1).
 void VexlinSearchCanvas::TextChangeHandler(QLineEdit* field)
 {
     // The completion's own writes change the text too; they are not completed again.
-    if (mCompleting || !mAutoComplete || LastKeyPress == 8)
+    if (mCompleting || !mAutoComplete || isDeletingKey(LastKeyPress))
         return;
     if (mAutoCompleteMode == 0) {
         if (AutoCompleteValues.isEmpty())
+            return;
+        // Everything behind the place of typing gets selected below. In the middle of the text
+        // those would be the user's own letters, and the next key would replace them.
+        if (!atEndOfText(field))
             return;
         const QString value = FindValue(field->text());
         if (value.isEmpty())
@@ -433,7 +465,9 @@
         const qint64 ss = selectionStartOf(field);
         const qint64 b = FindPreviousSpace();
         const QString word = field->text().mid(int(b), int(ss - b));
-        if (word.isEmpty())
+        // Inside a word the ending may stand there already: "red apple" with the caret at 6 would
+        // become "red appleple".
+        if (word.isEmpty() || wordGoesOn(field))
             return;
         const QString value = FindValue(word);
         const QString completion = value.isEmpty() ? QString() : value.right(value.size() - word.size());
